The tests look closely at the edge of an output block only for the widest texts, "-128 ". Shorter texts fill a block after more bytes, so the lengths tried around 13,100 and 26,205 leave them in the middle of one. Please test anyform on both sides of the first two block edges for texts of every width, from "1 " to "-128 ", and for random bytes. The longest argument should also be checked with texts of the three shorter widths, and with the shortest texts on the non-blocking pipe and under valgrind. Existing checks must stay.

The comment on the length test says that blocks take 65,528 bytes of output, and then derives its lengths from one kind of text: 13,100 widest texts after an opening with a 5-digit size, then 13,105 a block. The loop takes its edges from exactly those numbers, 13100 and 13100 + 13105. That is right for arguments made of the byte 0x80, whose text "-128 " takes five bytes. It is wrong as an edge for any shorter text.

A byte's text takes from two to five bytes, its space included. An argument of one-digit numbers that is 13,100 bytes long prints 28 bytes of opening and 26,200 bytes of numbers, which is 26,228 bytes and well under half a block. Nothing special happens there. The same argument reaches its first edge at 32,750 bytes, because 28 + 2 * 32,750 is exactly 65,528. The loop stops at 26,213, so it never comes near that length.

This matters because the end of a block is where a converter that writes in blocks most easily goes wrong. A text may be lost, printed twice or cut, and how much room is left when the block ends depends on the widths before it. With three-byte texts, 21,833 of them after the opening use 65,527 bytes and leave one byte free. With four-byte texts, 16,375 of them fill the block exactly. An argument of 0x80 alone meets only its own pattern of leftovers.

The long cases in the table of expected lines help only partly. They include random bytes and the widest texts at kLongest, so many blocks are filled and emptied in the middle of an argument. They do not end an argument just before or just after a block fills, however, and that is where the closing ") )" has to go either into the old block or into a new one.

I could write more literals beside 13100, one pair for each width. That works for uniform widths but not for random bytes, whose edge depends on the contents. It would also leave several unexplained numbers to check by hand. I prefer to compute the edge from the argument itself: start with the length of the opening, add the width of each text, and note the position whenever the next text would pass 65,528 bytes. That is the rule behind the comment's own arithmetic.

To do that I need the text of one byte and the opening as separate pieces, and line_for currently builds both inline. I split it into text_for and opening_for and let line_for join them. The expected line is the same for every argument, since the sign rule, the spaces and the closing are unchanged. The gain is that the edge computation and the expected output cannot disagree about how wide a text is.

The computation needs a check of its own, because a wrong edge would still give passing runs and merely test dull lengths. So the new test first asserts that block_edges on the widest texts gives 13100 and 13100 + 13105, the numbers the length test already uses. It also asserts that each argument yields two edges, so that a loop over an empty list cannot pass unnoticed.

The size of the argument that the edges are computed from matters by one byte. A 6-digit size lengthens the opening from 28 to 29 bytes, and the first widest edge would then be 13,099. I use 99,999 bytes, so the opening has a 5-digit size, as it does for the shorter arguments cut from it. The farthest second edge belongs to the two-byte texts, at 32,750 + 32,764 = 65,514, which leaves ample room for the lengths after it.

I keep the existing margin of eight lengths on each side. The converter may end a block slightly early when the next text is short, for instance if it always keeps room for five bytes. For two-byte texts that would put the first edge at 32,748 and the second at 65,510, still inside the windows around 32,750 and 65,514. The checks compare only the output, standard error and status, so they do not depend on which of the two the program does.

For the arguments of one width I do not want a single repeated byte. If two neighbouring numbers were swapped at an edge, a uniform argument would hide it. Instead, of_width takes every byte from 1 to 255 whose text has the wanted width and repeats them in order. Width 2 gives the numbers 1 to 9, and width 3 gives 10 to 99 and -1 to -9, so both signs take part where the width allows it. The width is a template argument checked by static_assert, because no byte has a text outside 2 to 5 and an empty cycle would mean a division by zero. It also keeps two sizes from standing side by side in a call, where they are easily swapped.

The new test stands beside the length test instead of replacing it. The lengths from 1 to 97 and the widest edges keep their runs, and only the comment there gains a pointer to the next test. Five arguments, two edges and 17 lengths make 170 more runs of the program. Each is a short process with under 200 KB of output, so I consider that affordable, and going through every later block edge would cost far more for little new.

The other places serve the same gap with full-length arguments. The table of expected lines gets the longest argument in widths 2, 3 and 4, beside the widest one it already has. Under valgrind, the longest argument is tried only with the widest texts, so I add the shortest ones, where each block takes in the most bytes of the argument. That case expects status 0 and the same heap summary as the others.

The non-blocking pipe test uses one random argument today. I run it for 131,070 bytes of width 2 as well. Its line has 29 + 262,140 + 4 = 262,173 bytes, several times the usual 64 KiB of a pipe, and the parent takes 4 KiB at a time with a pause after each read. The program therefore has to wait part of the way through its blocks here too, and the whole line must still arrive with an empty standard error and status 0.

None of this asks anything new of anyform. Every expectation is the line its format already prescribes, and the statuses are those that the neighbouring cases expect. What the tests pin down afterwards is that the line is right whatever the width of the text that meets a block's end, for a block that fills exactly as well as for one that leaves a byte or more free.

@@ -28,14 +28,22 @@
 constexpr const char* kNoSmallStack = ANYFORM_NO_SMALL_STACK;
 constexpr const char* kNoValgrind = ANYFORM_NO_VALGRIND;
 
-// The line anyform should print for `bytes`, worked out independently:
-// each byte's unsigned value, moved down by 256 when above 127.
+// The text anyform should print for one byte, worked out independently: its
+// unsigned value, moved down by 256 when above 127, and a space.
+std::string text_for(char c) {
+    const int u = static_cast<unsigned char>(c);
+    return std::to_string(u > 127 ? u - 256 : u) + " ";
+}
+
+// What comes before the texts of `size` bytes.
+std::string opening_for(std::size_t size) {
+    return "(:any :size " + std::to_string(size) + " :bytes #( ";
+}
+
+// The line anyform should print for `bytes`.
 std::string line_for(const std::string& bytes) {
-    std::string line = "(:any :size " + std::to_string(bytes.size()) + " :bytes #( ";
-    for (const char c : bytes) {
-        const int u = static_cast<unsigned char>(c);
-        line += std::to_string(u > 127 ? u - 256 : u) + " ";
-    }
+    std::string line = opening_for(bytes.size());
+    for (const char c : bytes) line += text_for(c);
     return line + ") )\n";
 }
 
@@ -71,6 +79,40 @@
 
 // Bytes whose every text is the widest, "-128 ".
 std::string widest(std::size_t size) { return std::string(size, '\x80'); }
+
+// Bytes whose every text is kWidth long, its space included: all the bytes
+// that have such a text, in order, over and over.
+template <std::size_t kWidth>
+std::string of_width(std::size_t size) {
+    static_assert(kWidth >= 2 && kWidth <= 5, "from \"1 \" to \"-128 \"");
+    std::string cycle;
+    for (const char c : all_bytes_from_1()) {
+        if (text_for(c).size() == kWidth) cycle += c;
+    }
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = cycle[i % cycle.size()];
+    return s;
+}
+
+// The bytes of output a block takes.
+constexpr std::size_t kBlock = 65528;
+
+// How many bytes of `arg` have their texts in the first block, in the first
+// two, and so on for at most `count` blocks that fill up. A text that does
+// not fit whole goes to the next block.
+std::vector<std::size_t> block_edges(const std::string& arg, std::size_t count) {
+    std::vector<std::size_t> edges;
+    std::size_t used = opening_for(arg.size()).size();
+    for (std::size_t n = 0; n < arg.size() && edges.size() < count; ++n) {
+        const std::size_t width = text_for(arg[n]).size();
+        if (used + width > kBlock) {
+            edges.push_back(n);
+            used = 0;
+        }
+        used += width;
+    }
+    return edges;
+}
 
 std::string write_error(int err) { return "anyform: write error: "s + std::strerror(err) + "\n"; }
 
@@ -96,6 +138,10 @@
         {__LINE__, random_bytes(kLongest), line_for(random_bytes(kLongest))},
         // Every block full to the last byte it may take.
         {__LINE__, widest(kLongest), line_for(widest(kLongest))},
+        // Shorter texts, so more of them in a block.
+        {__LINE__, of_width<2>(kLongest), line_for(of_width<2>(kLongest))},
+        {__LINE__, of_width<3>(kLongest), line_for(of_width<3>(kLongest))},
+        {__LINE__, of_width<4>(kLongest), line_for(of_width<4>(kLongest))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -110,7 +156,8 @@
 // Bytes are converted 32 at a time, then one at a time, into blocks that
 // take 65,528 bytes of output (8 more stay free for the last 8-byte move):
 // 13,100 widest texts after an opening with a 5-digit size, then 13,105 a
-// block. Lengths on each side of those edges.
+// block. Lengths on each side of those edges; shorter texts fill a block
+// after more bytes, and the next test finds their edges.
 TEST(Converter, LengthsAtTheEdgesOfGroupsAndBlocks) {
     std::vector<std::size_t> lengths = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
     for (std::size_t edge : {13100, 13100 + 13105}) {
@@ -124,6 +171,38 @@
             ASSERT_NO_FATAL_FAILURE(run({.argv = {"anyform", arg}}, r));
             EXPECT_TRUE(matches(r.out, line_for(arg)));
             EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// Lengths on each side of the first two block edges, for texts of each width
+// and for a mix of them: what a block leaves free differs with the widths.
+TEST(Converter, BlockEdgesOfEveryTextWidth) {
+    constexpr std::size_t kSize = 99999;  // a 5-digit size, as at each edge below
+    const std::vector<std::size_t> edges_of_widest = {13100, 13100 + 13105};
+    ASSERT_EQ(block_edges(widest(kSize), 2), edges_of_widest);
+    const struct {
+        int line;
+        std::string bytes;
+    } cases[] = {
+        {__LINE__, of_width<2>(kSize)}, {__LINE__, of_width<3>(kSize)},
+        {__LINE__, of_width<4>(kSize)}, {__LINE__, of_width<5>(kSize)},
+        {__LINE__, random_bytes(kSize)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+        const std::vector<std::size_t> edges = block_edges(c.bytes, 2);
+        ASSERT_EQ(edges.size(), 2U);
+        for (const std::size_t edge : edges) {
+            for (std::size_t n = edge - 8; n <= edge + 8; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, edge at " << edge);
+                const std::string arg = c.bytes.substr(0, n);
+                Result r;
+                ASSERT_NO_FATAL_FAILURE(run({.argv = {"anyform", arg}}, r));
+                EXPECT_TRUE(matches(r.out, line_for(arg)));
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
         }
     }
 }
@@ -183,12 +262,15 @@
 // A non-blocking descriptor that is full is not a failure: anyform waits
 // until it takes more, and the whole line arrives.
 TEST(Converter, WaitsOnANonBlockingPipe) {
-    const std::string arg = random_bytes(131070);
-    Result r;
-    ASSERT_NO_FATAL_FAILURE(run({.argv = {"anyform", arg}, .where = Stdout::kNonBlocking}, r));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(matches(r.out, line_for(arg)));
+    for (const std::string& arg : {random_bytes(131070), of_width<2>(131070)}) {
+        const std::string line = line_for(arg);
+        SCOPED_TRACE(testing::Message() << "a line of " << line.size() << " bytes");
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(run({.argv = {"anyform", arg}, .where = Stdout::kNonBlocking}, r));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(matches(r.out, line));
+    }
 }
 
 TEST(Converter, ReportsWriteErrors) {
@@ -304,6 +386,7 @@
     } cases[] = {
         {__LINE__, "abc", Stdout::kCaptured, 0},
         {__LINE__, widest(kLongest), Stdout::kCaptured, 0},
+        {__LINE__, of_width<2>(kLongest), Stdout::kCaptured, 0},
         {__LINE__, widest(1000), Stdout::kDevFull, 1},  // the report too
     };
     for (const auto& c : cases) {
